The test for two copies on one machine only follows a second copy that stays open until the first one has ended. Nothing covers the user who reads the warning and closes the second copy while the first is still installing. If that closing dropped the first copy's claim to be the running installation, another start could install on top of it unnoticed. Please cover this: after a warned copy is closed, a newly started copy must still get the warning for its install button. The first copy must then finish with its usual report, with the engine registered once.

The existing test keeps the second copy alive the whole way through. It presses both buttons while the first copy's registration waits for the cue. It then writes the cue, confirms the first copy's report, waits for the first copy to end, and calls ExpectReportThenExit with kPresentReport. So the second copy always leaves after the first one. The opposite order, where the warned copy leaves while the first is still registering, is just as natural for a user who double-clicked by accident, and the test does not exercise it.

That order matters because of what a closing copy may clean up. Whatever marks an installation as running has to belong to the copy that installs, not to the copy that was refused. I do not know from this test how the program holds that mark, and the test should not depend on it. What can be observed from outside is enough: the warning must still come up for a copy started after the warned one has gone.

Take a hypothetical program in which any copy that ends removes the mark. Under the present lines it passes: the first copy reports kFreshReport and ends, and the second then reports kPresentReport, because no copy ends during the registration. In the new case the second copy closes while the registration still waits for the cue. The next copy's press would then find no mark and would not show the warning that ExpectAnotherInstallationWarning requires, so the test fails. With a mark that stays with its owner, the next copy is warned and the first one goes on to kFreshReport.

I close the copy by posting WM_CLOSE to form_ and then waiting for the process with kExitTimeout. Resetting installer_ would be shorter, but ChildProcess kills a process that is still running, and a killed copy runs none of its own shutdown code. That code is exactly where a wrong release would sit. The main form's closing terminates the application, so a posted close is how the user's own click on the window ends it. The wait for the exit also matters, since the next copy must not start while the warned one is still shutting down.

The new case needs the same beginning and end as the existing test: press the first copy's button, see "waiting for cue" in the installer log, and later write the cue, read the report, confirm it and see the exit. Repeating both sequences would leave two places to keep in step, so I move them into the fixture as BeginRegistration and LetRegistrationEnd. Both take the ChildProcess as a parameter, which keeps its lifetime inside each test. The cue path also stays in each test, next to the scope guard that writes it whatever happens.

Moving assertions into helpers has one trap. A failed ASSERT returns only from the function it stands in, so the test body would carry on after a registration that never began. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the points where it stops today. The conditions, timeouts and failure messages move over as they are.

The new case presses only the install button, so it needs neither the applet file nor the runas verb that the existing test sets up. The existing test already covers the administrator button during an installation, and the order of closing is the only new question here. The new case does call Start twice. I expect that to be fine, because the fixture keeps the running program in a single owner that a new start probably replaces, and the previous process has already ended by then.

At the end, the new case pins down two things besides the second warning. LetRegistrationEnd checks that the first copy's report is kFreshReport, so its installation went through undisturbed. The count of lines beginning with "register " in installerLog_ must be 1, so neither warned copy started a registration of its own. The comment at the top of the file describes what is covered, so it gains a sentence about closing a warned copy.

@@ -1,7 +1,8 @@
 // Two copies of the tool on one machine, as a slow start or a double click gives them: the second is
 // pressed while the first one's engine installer registers. It says that another installation runs,
 // for either of its buttons, changes nothing and stays; once the first copy has ended, its press finds
-// the engine that the first one installed.
+// the engine that the first one installed. Closing a warned copy leaves the first one's installation
+// running: a copy started after that is warned as well.
 #include "e2e/installer_driver.h"
 #include "e2e/installer_run.h"
 #include "standins/standin_protocol.h"
@@ -18,6 +19,26 @@
 
 class TwoCopies : public InstallerRun {
   protected:
+    // Presses the first copy's install button and sees its registration wait for the cue.
+    void BeginRegistration(const ChildProcess& first) {
+        const HWND form = driver::WaitForMainWindow(first.Id(), kStartTimeout);
+        ASSERT_NE(form, nullptr);
+        driver::Click(driver::FindButton(form, driver::kInstallCaption));
+        ASSERT_TRUE(WaitUntil([&] { return !LinesStartingWith(installerLog_, "waiting for cue").empty(); },
+                              kInstallTimeout))
+            << "the first copy's registration did not begin";
+    }
+
+    // Gives the cue, confirms the first copy's report of a fresh installation and sees the copy end.
+    void LetRegistrationEnd(ChildProcess& first, const std::wstring& cue) {
+        WriteFileBytes(cue, "");
+        const HWND report = driver::WaitForMessageBox(first.Id(), kInstallTimeout);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(driver::ReadMessageBox(report).text, kFreshReport);
+        driver::PressOk(report);
+        ASSERT_TRUE(first.WaitForExit(kExitTimeout)) << "the first copy did not end";
+    }
+
     // The box that the copy shows, read and confirmed; it must be a warning of another installation.
     void ExpectAnotherInstallationWarning(HWND button) {
         driver::Click(button);
@@ -42,12 +63,7 @@
     RunasVerbForControlPanelItems verb(runasLog);
 
     ChildProcess first(L"\"" + appFolder_ + L"\\BDEInstaller.exe\"", root_.Path());
-    const HWND firstForm = driver::WaitForMainWindow(first.Id(), kStartTimeout);
-    ASSERT_NE(firstForm, nullptr);
-    driver::Click(driver::FindButton(firstForm, driver::kInstallCaption));
-    ASSERT_TRUE(WaitUntil([&] { return !LinesStartingWith(installerLog_, "waiting for cue").empty(); },
-                          kInstallTimeout))
-        << "the first copy's registration did not begin";
+    ASSERT_NO_FATAL_FAILURE(BeginRegistration(first));
 
     // What the second copy's deployment would copy again.
     ASSERT_TRUE(::DeleteFileW((engineFolder_ + L"\\bdeinst.cab").c_str()));
@@ -57,16 +73,31 @@
     EXPECT_FALSE(Exists(engineFolder_ + L"\\bdeinst.cab")) << "the second copy deployed";
     EXPECT_FALSE(Exists(runasLog)) << "the second copy started the applet";
 
-    WriteFileBytes(cue, "");
-    const HWND firstReport = driver::WaitForMessageBox(first.Id(), kInstallTimeout);
-    ASSERT_NE(firstReport, nullptr);
-    EXPECT_EQ(driver::ReadMessageBox(firstReport).text, kFreshReport);
-    driver::PressOk(firstReport);
-    ASSERT_TRUE(first.WaitForExit(kExitTimeout)) << "the first copy did not end";
+    ASSERT_NO_FATAL_FAILURE(LetRegistrationEnd(first, cue));
 
     ExpectReportThenExit(kPresentReport);
     EXPECT_EQ(LinesStartingWith(installerLog_, "register ").size(), 1u) << "the engine's installer ran again";
     EXPECT_FALSE(Exists(runasLog));
 }
 
+TEST_F(TwoCopies, ClosingAWarnedCopyLeavesTheFirstOnesInstallationRunning) {
+    AddPayload();
+    const std::wstring cue = root_ / L"registration may end";
+    const StandinVariable<standin::kInstallerCueVariable> registrationCue(cue);
+    const auto endRegistration = toolkit::MakeScopeExit([&] { WriteFileBytes(cue, ""); });
+    ChildProcess first(L"\"" + appFolder_ + L"\\BDEInstaller.exe\"", root_.Path());
+    ASSERT_NO_FATAL_FAILURE(BeginRegistration(first));
+
+    Start();
+    ExpectAnotherInstallationWarning(Button(driver::kInstallCaption));
+    // Closed as its user closes it, so that the copy runs its own way out.
+    ASSERT_TRUE(::PostMessageW(form_, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(installer_->WaitForExit(kExitTimeout)) << "the warned copy did not end";
+
+    Start();
+    ExpectAnotherInstallationWarning(Button(driver::kInstallCaption));
+    ASSERT_NO_FATAL_FAILURE(LetRegistrationEnd(first, cue));
+    EXPECT_EQ(LinesStartingWith(installerLog_, "register ").size(), 1u) << "a warned copy registered";
+}
+
 } // namespace
